When a request in the middle of a segmented SDO transfer cannot be handed to the adapter, the transfer returns 2 but the drive is never told, so it may keep waiting on a half-finished transfer. Segmented uploads and downloads that fail this way should send the drive an abort, with the result code unchanged.

Both segmented transfers can stop because the adapter does not take a frame, for example when its transmit queue is full. In that case SdoUploadSegmented returns 2 right after the failed send of a segment request, and Transact returns 2 for Exchange::SendFailed. Neither path sends an abort, although by then the drive has already confirmed the initiate request and has a transfer open. A drive that falls silent is treated differently, because that ending sends our abort before it returns 1. The drive therefore probably holds the unfinished transfer until its own time-out or the next initiate request.

The upload can call AbortTransfer directly at its two segment requests. The download is less simple, because Transact returns 2 both for a frame that was not sent and for an abort from the drive, and the latter must get no abort back. The segment loop cannot tell these two apart from the result, so the decision belongs inside Transact. I give it an `open` argument that defaults to false, and only the download segments pass true. Aborting on every SendFailed would be shorter, but it would also send an abort after a refused initiate request, when no transfer has been confirmed.

Take a 10-byte download to 0x3000 sub 2 whose first segment of 7 bytes is confirmed and whose second segment of 3 bytes is refused. At present the result is 2 and nothing more goes to the drive. With the change, an abort for 0x3000 sub 2 is attempted first, and the result is still 2. A non-streamed upload whose second segment request, with toggle 1, is refused behaves the same way. A streamed upload sends only one segment request, so only the first of the two upload checks applies to it.

The abort is a best effort: the adapter may refuse it for the same reason as the segment, and the transfer then ends just as it does today. CanSendFrame counts each request while the adapter is open, so CommTxCount goes up by one more in these failures. A test should use a driver that refuses exactly one mid-transfer frame, then expect result 2 and an abort for the right object. It should also check that a refused initiate request and an abort from the drive are still followed by no abort of ours.

@@ -101,11 +101,16 @@
 constexpr int kReplied = -1;
 
 // One request and its reply with the endings every transfer shares: the frame
-// not sent (2), the drive silent after the attempts (our abort, then 1), the
-// drive's abort (2, none sent back). kReplied when a reply is there to check.
-int Transact(int node, int index, int sub, const SdoFrame &req, CanFrame &reply, int attempts) {
+// not sent (2, after our abort when `open` tells that the drive has already
+// confirmed the transfer), the drive silent after the attempts (our abort,
+// then 1), the drive's abort (2, none sent back). kReplied when a reply is
+// there to check.
+int Transact(int node, int index, int sub, const SdoFrame &req, CanFrame &reply, int attempts,
+             bool open = false) {
   switch (Request(node, req, reply, attempts)) {
   case Exchange::SendFailed:
+    if (open)
+      AbortTransfer(node, index, sub);
     return 2;
   case Exchange::Silent:
     AbortTransfer(node, index, sub);
@@ -197,7 +202,7 @@
     const int count = last ? remaining : 7;
     CanFrame reply;
     const SdoFrame segment = SdoDownloadSegmentFrame(toggle, bytes + offset, count, last);
-    if (const int result = Transact(node, index, sub, segment, reply, 1); result != kReplied)
+    if (const int result = Transact(node, index, sub, segment, reply, 1, true); result != kReplied)
       return result;
     if (reply.Length() < 1 || reply.Data[0] != (0x20 | (toggle << 4))) {
       AbortTransfer(node, index, sub);
@@ -238,8 +243,10 @@
   uint8_t block[sizeof SdoBlock] = {};
   int count = 0;
   int toggle = 0;
-  if (!SendFrame(requestCob, SdoUploadSegmentRequestFrame(toggle, streamed)))
-    return 2;
+  if (!SendFrame(requestCob, SdoUploadSegmentRequestFrame(toggle, streamed))) {
+    AbortTransfer(node, index, sub);
+    return 2;
+  }
   for (;;) {
     if (!WaitReply(replyCob, start, reply)) {
       AbortTransfer(node, index, sub);
@@ -262,8 +269,10 @@
     toggle ^= 1;
     if (cs & 0x01)
       break;
-    if (!streamed && !SendFrame(requestCob, SdoUploadSegmentRequestFrame(toggle, 0)))
-      return 2;
+    if (!streamed && !SendFrame(requestCob, SdoUploadSegmentRequestFrame(toggle, 0))) {
+      AbortTransfer(node, index, sub);
+      return 2;
+    }
   }
   block[count] = 0;
   std::memcpy(SdoBlock, block, sizeof SdoBlock);
